WindowsDisplaySystem reports wrong data when the display configuration changes while it is being read. If a display comes up between sizing the path buffers and filling them, queryDisplayPaths returns records with empty names and output technology 0, which reads as VGA. physicalMonitors picks its monitor from a rectangle read earlier, so a moved or unplugged display can get another display's monitors and DDC/CI answer.

Path records should come from a successful query, or there should be none, with a debug message. A named display should get its own physical monitors, or none once it is gone. Displays without a name keep today's behaviour.

Both problems have the same root: the Windows calls are separate, and the desktop can change between any two of them. A cable is plugged in, a mode is switched, or the user drags a display to the other side in the settings. The present code treats an answer from an earlier call as still true in a later one. In queryDisplayPaths that answer is a pair of buffer sizes, and in physicalMonitors it is a rectangle.

In queryDisplayPaths, GetDisplayConfigBufferSizes gives pathCount and modeCount, and the two vectors are allocated with those sizes. QueryDisplayConfig then fills them. Only on ERROR_SUCCESS is paths resized to the number of filled entries. On any other status nothing happens, so paths keeps its full pathCount of value-initialised entries, and the loop goes on to make a record from each of them.

Suppose two displays are active when the sizes are read, and a third comes up before the fill. QueryDisplayConfig returns ERROR_INSUFFICIENT_BUFFER, and paths still holds two zeroed entries. Their adapter and target ids are 0, so the name lookups most likely fill nothing, and both names are empty. The output technology is also 0. In the edid namespace that number is outputtechnology::Vga, while the record's own default for an unknown technology is -1. The caller therefore receives two nameless VGA paths that do not exist, and the three real ones are missing.

Under the new lines the same sequence takes a second attempt. The first QueryDisplayConfig returns ERROR_INSUFFICIENT_BUFFER, so the loop in queryActivePaths asks for the sizes again, allocates for three paths and fills them. If the configuration now holds still, the result is three records with their real technologies. That is the usual remedy for this pair of calls, because the buffer error says exactly that the sizes are out of date.

Only ERROR_INSUFFICIENT_BUFFER deserves another attempt. Any other error, such as an unsupported driver or a denied access, would very probably come back the same, so the loop breaks and the function returns no paths. I also bound the loop, with MaxPathQueryAttempts at 4. Otherwise a driver that keeps reporting sizes too small for its own answer would hang the inventory. Four sizings in a row that are all overtaken by a real change are very unlikely.

I considered simply clearing paths when the query fails. That removes the false VGA records, but it loses every real path because of a change that lasts a moment. Allocating a few spare entries is no better, since it guesses how much the configuration may grow. Repeating the sizing costs nothing in the normal case, where the first attempt succeeds and the same calls run as today.

A failed GetDisplayConfigBufferSizes is only logged at present. Both counts start at 0, so a call that leaves them unwritten already leads to an empty result. I keep the message text and return an empty vector at once, because there is nothing useful to query with unknown sizes. A query that fails for good gets its own debug message, since an empty list would otherwise give no hint of its cause. One side effect is that this message can also appear if Windows reports zero active paths and then rejects the empty buffers.

physicalMonitors has the same fault in a less obvious form. It computes the centre of display.monitorRect and calls MonitorFromPoint with MONITOR_DEFAULTTONEAREST. That flag makes the call return some monitor even when the point lies outside all of them. The rectangle was stored in the DisplayRecord when the displays were enumerated, so the code never learns that the rectangle is out of date.

Take \\.\DISPLAY1 at 0,0,1920,1080 and \\.\DISPLAY2 at 1920,0,4480,1440. The record of the second display gives the centre 3200,720. If the user moves that display to the left before the call, so that it covers -2560,0,0,1440, no monitor contains 3200,720 any more, and the nearest one is \\.\DISPLAY1. Its physical monitor and its DDC/CI answer are then reported for \\.\DISPLAY2. Under the new lines findMonitor searches the present monitors for the name \\.\DISPLAY2 and finds it at its new position. If that display has been unplugged instead, the search finds nothing and the result is empty.

The GDI name is the right key, because it is already what ties the records together. The path record holds the source's GDI name, and activeMonitorDevices walks the devices below the same name. Enumerating again and comparing rectangles would still fail for a moved display. Changing the flag to MONITOR_DEFAULTTONULL would catch a point that falls outside the desktop, but not two displays that have swapped places. Storing the HMONITOR in the record would need a change to DisplayRecord, which is meant to stay portable, and such a handle can itself become stale.

The search needs its own callback, because onMonitorEnumerated builds records and cannot stop at a match. onMonitorSearched compares szDevice in place with wcsncmp, bounded by CCHDEVICENAME. The bound keeps it inside the array even if the terminator is missing, and the comparison allocates nothing. That matters because an exception must not unwind through user32. The wide copy of the wanted name is made in findMonitor, before the enumeration starts. Returning FALSE on a match makes EnumDisplayMonitors report failure, so findMonitor ignores its return value and looks at found.

A record without a name still has to work, since only the rectangle can identify it. For that case findMonitor keeps the centre calculation and the nearest-monitor flag exactly as they are. For a named display I do not fall back to the centre when the name is missing, because that would bring back the wrong attribution in the very case where the display is gone. physicalMonitors treats a null monitor like a failed count, so count becomes 0 and GetPhysicalMonitorsFromHMONITOR is not called.

Some race remains, and I accept it. A display can still vanish after findMonitor returns, but then the calls run on a handle of the right display and fail, instead of succeeding on the wrong one. Likewise, a name lookup in queryDisplayPaths can fail after a good path query. The existing comment says that such a name reads as an empty string, and the record still carries the true output technology. The signatures stay as they are, so callers compile unchanged. Whether any caller depends on physicalMonitors being non-empty still has to be checked, though a failed count already gives it an empty result.

A test with real hardware cannot time these races reliably, but the findMonitor cases can be pinned down on any desktop. A record from enumerateDisplays whose monitorRect is replaced by that of another display should still give the physical monitors of the named one. A record with an unknown name should give none, and a record with only a rectangle should give the monitor at its centre. For the paths, replacing QueryDisplayConfig with a stub that returns ERROR_INSUFFICIENT_BUFFER once should give the complete list. A stub that always returns it should give no records after four attempts.

@@ -3,8 +3,12 @@
  * wide-character arrays of the Windows structures are copied into UTF-16 strings for the edid
  * records. queryDisplayPaths pairs each active path's GDI source name with its target's friendly
  * name, and enumerateDisplays lists monitors with their rectangles. activeMonitorDevices walks the
- * monitor devices below a display's GDI name. physicalMonitors finds the monitor under a display's
- * centre and probes DDC/CI by asking each physical monitor for its VCP version.
+ * monitor devices below a display's GDI name. physicalMonitors finds the monitor that carries a
+ * display's GDI name now and probes DDC/CI by asking each physical monitor for its VCP version.
+ *
+ * The display configuration can change between any two of these calls. queryDisplayPaths therefore
+ * sizes its buffers again when they turn out too small, and physicalMonitors relies on a rectangle
+ * that was read earlier only for a display without a name.
  */
 #include "platform/windows/WindowsDisplaySystem.h"
 
@@ -49,6 +53,9 @@
 constexpr BYTE VcpVersionCode = 0xDF;
 // EnumDisplayDevicesW has no end of its own when a driver misbehaves.
 constexpr DWORD MaxMonitorDevices = 64;
+// Sizing the path buffers and filling them are two calls, and a display can come up in between.
+// The pair is tried this many times before the query is given up.
+constexpr int MaxPathQueryAttempts = 4;
 
 // A fixed wide array up to its terminator, never past its end.
 template <size_t N> std::u16string fromWide(const WCHAR (&text)[N]) {
@@ -60,6 +67,39 @@
 std::wstring toWide(const std::u16string& text) {
     // Copies the code units unchanged, which the size assertion above allows.
     return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
+}
+
+// The active paths from one successful query. Empty when the query fails for good, so a zeroed
+// buffer entry is never taken for a path.
+std::vector<DISPLAYCONFIG_PATH_INFO> queryActivePaths() {
+    for (int attempt = 0; attempt < MaxPathQueryAttempts; ++attempt) {
+        UINT32 pathCount = 0;
+        UINT32 modeCount = 0;
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) !=
+            ERROR_SUCCESS) {
+            OutputDebugStringW(L"GetDisplayConfigBufferSizes error");
+            return {};
+        }
+
+        std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
+        std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
+        // QueryDisplayConfig takes these as capacities and returns the counts it filled. The min
+        // keeps the resize within what was allocated.
+        UINT32 pathsFilled = pathCount;
+        UINT32 modesFilled = modeCount;
+        const LONG status = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathsFilled, paths.data(),
+                                               &modesFilled, modes.data(), nullptr);
+        if (status == ERROR_SUCCESS) {
+            paths.resize(std::min(pathsFilled, pathCount));
+            return paths;
+        }
+        // Buffers that are too small mean that the configuration grew after the sizing. Any other
+        // error would only repeat itself.
+        if (status != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    OutputDebugStringW(L"QueryDisplayConfig error");
+    return {};
 }
 
 BOOL CALLBACK onMonitorEnumerated(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -90,6 +130,44 @@
     return TRUE;
 }
 
+// The GDI name to look for, and the monitor that carries it once it is found.
+struct MonitorSearch {
+    std::wstring deviceName;
+    HMONITOR found = nullptr;
+};
+
+BOOL CALLBACK onMonitorSearched(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    // data carries the address of the MonitorSearch that findMonitor passed in.
+    auto& search = *reinterpret_cast<MonitorSearch*>(data);
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    // A monitor whose info cannot be read cannot be matched, and the search continues.
+    if (!GetMonitorInfoW(monitor, &info))
+        return TRUE;
+    // Compared in place, since a copy could throw and nothing may unwind through user32.
+    if (wcsncmp(info.szDevice, search.deviceName.c_str(), CCHDEVICENAME) != 0)
+        return TRUE;
+    search.found = monitor;
+    return FALSE;
+}
+
+// The monitor that a display record stands for now, or null when a named display is gone.
+HMONITOR findMonitor(const edid::DisplayRecord& display) {
+    if (display.deviceName.empty()) {
+        // Only the rectangle is left to go by. For example, a rect of 1920,0,4480,1440 gives the
+        // centre 3200,720. The nearest-monitor fallback still picks a monitor if that point lies
+        // outside every monitor.
+        const POINT centre{(display.monitorRect.left + display.monitorRect.right) / 2,
+                           (display.monitorRect.top + display.monitorRect.bottom) / 2};
+        return MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST);
+    }
+    MonitorSearch search;
+    search.deviceName = toWide(display.deviceName);
+    // The return value says nothing here: it is also false when the callback stops at a match.
+    EnumDisplayMonitors(nullptr, nullptr, onMonitorSearched, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 edid::DisplayDevice toDisplayDevice(const DISPLAY_DEVICEW& device) {
     edid::DisplayDevice result;
     result.deviceName = fromWide(device.DeviceName);
@@ -103,25 +181,8 @@
 } // namespace
 
 std::vector<edid::DisplayPathRecord> WindowsDisplaySystem::queryDisplayPaths() {
-    UINT32 pathCount = 0;
-    UINT32 modeCount = 0;
-    // Only logged. Both counts start at 0, so a failed query that leaves them unwritten gives
-    // empty buffers.
-    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS)
-        OutputDebugStringW(L"GetDisplayConfigBufferSizes error");
-
-    std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
-    std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
-    // QueryDisplayConfig takes these as capacities and returns the counts it filled. The min keeps
-    // the resize within what was allocated.
-    UINT32 pathsFilled = pathCount;
-    UINT32 modesFilled = modeCount;
-    if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathsFilled, paths.data(), &modesFilled,
-                           modes.data(), nullptr) == ERROR_SUCCESS)
-        paths.resize(std::min(pathsFilled, pathCount));
-
     std::vector<edid::DisplayPathRecord> records;
-    for (const auto& path : paths) {
+    for (const auto& path : queryActivePaths()) {
         // Both name structures start zeroed, so a name the call does not fill reads as an empty
         // string.
         DISPLAYCONFIG_TARGET_DEVICE_NAME target{};
@@ -173,14 +234,10 @@
 
 std::vector<PhysicalMonitor>
 WindowsDisplaySystem::physicalMonitors(const edid::DisplayRecord& display) {
-    // For example, a rect of 1920,0,4480,1440 gives the centre 3200,720. The nearest-monitor
-    // fallback still picks a monitor if that point lies outside every monitor.
-    const POINT centre{(display.monitorRect.left + display.monitorRect.right) / 2,
-                       (display.monitorRect.top + display.monitorRect.bottom) / 2};
-    const HMONITOR monitor = MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST);
+    const HMONITOR monitor = findMonitor(display);
     DWORD count = 0;
-    // A failed count is treated as no physical monitors.
-    if (!GetNumberOfPhysicalMonitorsFromHMONITOR(monitor, &count))
+    // A display that is gone and a failed count are both treated as no physical monitors.
+    if (monitor == nullptr || !GetNumberOfPhysicalMonitorsFromHMONITOR(monitor, &count))
         count = 0;
     std::vector<PHYSICAL_MONITOR> array(count);
     const bool got =
